The command-line test of all catalogue actions should judge every action, even when one of them fails. Today the first missing or unreadable output ends the whole test, so the actions after it get no verdict. Some outputs are only checked for existence, or not looked at at all. Where ImageMagick is missing, nobody learns that an action has no test case. Wanted: every output is read back, lost ones are named together per action, a picture that differs from its copy says where, and test pictures that already disagree are reported before any action runs.

The loop that judges the actions uses fatal assertions for things that concern one output only. `ASSERT_TRUE(QFileInfo::exists(output))` and `ASSERT_FALSE(after.isEmpty())` both return from the test body. If one action loses one file, the actions after it in the catalogue are never judged, although their runs have already finished and their files are on disk. That is the main fault: the expensive part is done, and its results are thrown away.

The second gap is in what gets read. For each entry of `kinds`, the existence check comes first, and then `if (!mustChange) continue;` leaves before the file is opened. A saved but broken file passes that part whenever the action is not expected to change that kind. The loop over `pairs` opens more files, but it skips an action as soon as `copyReason` has a reason for it. So for the actions with a random pattern, the extra copies are not even checked for existence.

I want one step per action that looks at every input's output, before any question about its content. `readOutputs` takes the folder and the inputs and returns one picture per input in the same order. A missing or unreadable file becomes an empty picture, and its name goes into a list. After the loop, a single `EXPECT_TRUE` reports that list together with what the program wrote to standard error, so the diagnostic text of the present existence check is kept.

The simpler alternative is to turn the two fatal assertions into `EXPECT_` forms and leave the rest. That does not work well: the code after the existence check would go on to load a file that is not there, and each lost file would produce several failures of different kinds. It would also leave the files behind `continue` unread. Reading everything once and then asking questions of the result avoids both.

The later checks then need a rule for an empty picture. They skip it, because `readOutputs` has already failed the test for it. In the present pair loop, an empty `fromKind` leads to a failure that prints sizes, such as 0x0 against the other size, which says little. Under the new lines the same file is named with "(not saved)" or "(unreadable)", so the skip loosens nothing.

Take an action that writes no file for the first kind in `kinds` and is otherwise correct. Under the present lines the result is one failure for that kind, and the test ends there. Under the new lines that action gets one failure naming the file as not saved, its remaining pictures are still compared, and the loop goes on to the next entry.

Reading more files makes memory worth a thought. `load` puts each bitmap in the fixture's `loaded` list, and the fixture frees the list only in `TearDown`. The current `rgbaPixels` therefore keeps every decoded bitmap until the test ends, even though it has copied the pixels out. `readPicture` takes the bitmap off the list, frees it and deletes it as soon as the copy is made. It must leave the list first, otherwise `TearDown` would free it a second time.

The width and height out parameters go away as well. Each call site declares four integers and two byte arrays that belong together, and an array of outputs would need three parallel lists. `RgbaPicture` holds the size and the pixels, and `sameSize` replaces the hand-written comparisons. The change check keeps its meaning: a different size or different bytes count as a change.

The inputs are currently decoded again for every action that must change them. They do not vary, so I read them once into `before`, ahead of the runs. This is also the right moment to test the premise of the pair comparison. If a picture and its copy already differ as ImageMagick made them, the comparison would fail under nearly every action and look like a fault of the program. I compare each pair first and stop if any differs, since no verdict on an action would mean anything then.

I expect that premise to hold today. The actions that only touch metadata probably leave the pixels alone, and their outputs already have to agree at 40 dB. The inputs go through the same library loader and the same conversion to RGBA, so the same limit fits them. I use `expectSamePicture` for both places, so the limit stands in one line and cannot drift apart.

The message of a failed comparison deserves more than a number. Suppose the outputs are two pixels wide and one high, equal in the first pixel, with the second being 10, 20, 30, 255 in one and 10, 20, 90, 255 in the other. The squared error is 3600 over 8 samples, which gives about 21.6 dB, and the present text adds only "dB, picture against its RGB copy". The new text goes on with "most at 1,0: #0a141eff against #0a145aff", which points straight at the blue channel.

`worstPixel` is only called in the stream part of `EXPECT_GE`, which GoogleTest evaluates on failure, so passing comparisons cost nothing extra. It divides by the width, which is safe because both callers rule out empty pictures beforehand. The sizes are compared before it as well, so indexing the second picture with the first one's offsets stays in range.

The last point is the skip at the top of the test. Without `convert` the body returns at once, so an action added to the catalogue without a case goes unnoticed on such a machine. That question needs no picture and no run of the program, so it gets a test of its own, which uses `caseOf` on every entry and reports each gap. I leave the random-pattern exemptions as they are: even comparing sizes there would assume something about those actions that I have not checked.

The outcome to pin down is that a healthy program still passes, with each output of each action opened once. To try the failure paths, I would delete one output between the runs and the judging. That should give exactly one failure for that action, naming the file, and no other action should be affected. The thresholds, the exemptions and the rule for which kinds must change all stay as they are.

@@ -1,8 +1,8 @@
 // Every catalogue action runs through the real program on every kind of
-// picture the readers deliver: each file is saved, an action that must
-// change a picture does, and a palette, bilevel, grey, opaque RGBA or 16-bit
-// picture comes out as its RGB copy does (a grey one with alpha as its RGBA
-// copy).
+// picture the readers deliver: each file is saved and can be read back, an
+// action that must change a picture does, and a palette, bilevel, grey, opaque
+// RGBA or 16-bit picture comes out as its RGB copy does (a grey one with alpha
+// as its RGBA copy). An action that fails leaves the others judged.
 #include "tests/app/actions/action_fixture.h"
 
 #include <QDir>
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/ops/convert.h"
 #include "tests/app/actions/every_action_cases.h"
@@ -69,6 +71,40 @@
     return 10 * std::log10(255.0 * 255.0 * a.size() / sum);
 }
 
+// A picture file as 8-bit RGBA; without pixels when it could not be read.
+struct RgbaPicture {
+    int32_t width = 0, height = 0;
+    QByteArray pixels;
+
+    bool isEmpty() const { return pixels.isEmpty(); }
+    bool sameSize(const RgbaPicture& other) const { return width == other.width && height == other.height; }
+};
+
+// Where two same-sized pictures differ most: the pixel and both its colours.
+std::string worstPixel(const RgbaPicture& a, const RgbaPicture& b) {
+    int worst = 0, most = 0;
+    for (int i = 0; i < a.pixels.size(); ++i) {
+        const int d = std::abs(int(uint8_t(a.pixels[i])) - int(uint8_t(b.pixels[i])));
+        if (d > most) {
+            most = d;
+            worst = i / 4;
+        }
+    }
+    const auto colour = [worst](const RgbaPicture& p) { return p.pixels.mid(worst * 4, 4).toHex().toStdString(); };
+    return "most at " + std::to_string(worst % a.width) + "," + std::to_string(worst / a.width) + ": #" + colour(a) +
+           " against #" + colour(b);
+}
+
+// Fails when two pictures, neither of them empty, are not the same to the eye.
+void expectSamePicture(const RgbaPicture& kind, const RgbaPicture& copy) {
+    if (!kind.sameSize(copy)) {
+        ADD_FAILURE() << kind.width << "x" << kind.height << " against " << copy.width << "x" << copy.height;
+        return;
+    }
+    EXPECT_GE(psnr(kind.pixels, copy.pixels), 40.0)
+        << "dB, picture against its RGB copy, " << worstPixel(kind, copy);
+}
+
 const ActionCase* caseOf(const char* name) {
     for (const ActionCase& row : kCases)
         if (std::strcmp(row.action, name) == 0) return &row;
@@ -86,18 +122,47 @@
 
 class EveryActionCli : public ActionScriptTest {
 protected:
-    // The picture as 8-bit RGBA; empty when it cannot be read.
-    QByteArray rgbaPixels(const QString& path, int32_t* w, int32_t* h) {
+    // The picture as 8-bit RGBA; empty when it cannot be read. Its bitmap is
+    // freed at once, not with the fixture: the test reads every output.
+    RgbaPicture readPicture(const QString& path) {
+        RgbaPicture out;
         BitmapRecord* bm = load(path);
-        if (!bm->pixels || convertBitmapType(bm, nullptr, kTargetRgba, kDitherNone) != kImageOk) return QByteArray();
-        *w = bm->width;
-        *h = bm->height;
-        QByteArray out;
-        for (int32_t y = 0; y < bm->height; ++y)
-            out.append(reinterpret_cast<const char*>(bitmapRow(bm, y)), bm->width * 4);
+        if (bm->pixels && convertBitmapType(bm, nullptr, kTargetRgba, kDitherNone) == kImageOk) {
+            out.width = bm->width;
+            out.height = bm->height;
+            for (int32_t y = 0; y < bm->height; ++y)
+                out.pixels.append(reinterpret_cast<const char*>(bitmapRow(bm, y)), bm->width * 4);
+        }
+        loaded.removeOne(bm);
+        bitmapFree(bm);
+        delete bm;
         return out;
     }
-};
+
+    // What an action wrote to folder, one picture per input in their order. A
+    // lost one is empty; one failure names them all, with the program's errors.
+    QVector<RgbaPicture> readOutputs(const QString& folder, const QStringList& inputs, const QString& err) {
+        QVector<RgbaPicture> outputs;
+        QStringList lost;
+        for (const QString& input : inputs) {
+            const QString name = QFileInfo(input).completeBaseName() + QStringLiteral(".png");
+            const QString path = folder + QLatin1Char('/') + name;
+            const bool saved = QFileInfo::exists(path);
+            outputs.append(saved ? readPicture(path) : RgbaPicture());
+            if (outputs.last().isEmpty())
+                lost << name + (saved ? QStringLiteral(" (unreadable)") : QStringLiteral(" (not saved)"));
+        }
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral(", ")).toStdString() << "\n" << err.toStdString();
+        return outputs;
+    }
+};
+
+// Needs no outside tool, so an action without a case shows on every machine.
+TEST_F(EveryActionCli, EveryActionHasACase) {
+    const ActionCatalogueEntry* entries = actionCatalogueEntries();
+    for (int i = 0; i < kActionCatalogueSize; ++i)
+        EXPECT_NE(caseOf(entries[i].name), nullptr) << "no case for " << entries[i].name;
+}
 
 TEST_F(EveryActionCli, EveryActionSavesEveryKindOfPicture) {
     if (!toolsPresent({"convert"})) GTEST_SKIP() << "ImageMagick is missing";
@@ -160,6 +225,18 @@
     ASSERT_EQ(runTool("convert", plasma + QStringList{"-depth", "8", "-alpha", "opaque", "PNG32:" + in + "opaque.png"}).status, 0);
     pairs.append({KindOpaqueRgba, int(inputs.size()), 4});
     inputs << in + QStringLiteral("opaque.png");
+    // The pictures themselves first: one that already differs from its copy
+    // would look like a fault of the actions.
+    QVector<RgbaPicture> before;
+    for (const QString& input : inputs) {
+        before.append(readPicture(input));
+        ASSERT_FALSE(before.last().isEmpty()) << input.toStdString();
+    }
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(QFileInfo(inputs[pair.input]).fileName().toStdString());
+        expectSamePicture(before[pair.input], before[pair.copy]);
+    }
+    ASSERT_FALSE(HasFailure()) << "the test's own pictures differ from their copies; no action was run";
     // Side files: a half-transparent mark, a mask, a warm look-up table.
     ASSERT_EQ(runTool("convert", {"-size", "60x20", "xc:#2040ff80", "PNG32:" + root + "/mark.png"}).status, 0);
     ASSERT_EQ(runTool("convert", {"-size", "48x32", "radial-gradient:white-black", root + "/mask.png"}).status, 0);
@@ -205,38 +282,25 @@
         EXPECT_EQ(runs[i].status, 0) << err.toStdString();
         EXPECT_FALSE(err.contains(QStringLiteral("PARAMS: ERROR"))) << err.toStdString();
 
+        const QVector<RgbaPicture> after = readOutputs(outDirs[i], inputs, err);
         for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
-            const QString output = outDirs[i] + QLatin1Char('/') + QFileInfo(inputs[int(k)]).completeBaseName() +
-                                   QStringLiteral(".png");
-            ASSERT_TRUE(QFileInfo::exists(output)) << kinds[k].name << "\n" << err.toStdString();
             const bool mustChange = c->changes == AllButBilevel ? !kinds[k].bilevel
                                     : c->changes == ColourOnly  ? kinds[k].colour
                                     : c->changes == AlphaOnly   ? kinds[k].alpha
                                                                 : false;
-            if (!mustChange) continue;
-            int32_t w0 = 0, h0 = 0, w1 = 0, h1 = 0;
-            const QByteArray before = rgbaPixels(inputs[int(k)], &w0, &h0);
-            const QByteArray after = rgbaPixels(output, &w1, &h1);
-            ASSERT_FALSE(after.isEmpty()) << kinds[k].name;
-            EXPECT_TRUE(w0 != w1 || h0 != h1 || before != after) << kinds[k].name << " stayed as it was";
+            const RgbaPicture &from = before[int(k)], &to = after[int(k)];
+            if (!mustChange || to.isEmpty()) continue;  // a lost output is reported above
+            EXPECT_TRUE(!from.sameSize(to) || from.pixels != to.pixels) << kinds[k].name << " stayed as it was";
         }
 
         // Palette indexes are not tones, bits and greys are colours too: the
         // action sees the colours they name.
-        const QString stem = outDirs[i] + QLatin1Char('/');
         for (const Pair& pair : pairs) {
             if (copyReason(entries[i].name, pair.kind)) continue;
+            const RgbaPicture &fromKind = after[pair.input], &fromCopy = after[pair.copy];
+            if (fromKind.isEmpty() || fromCopy.isEmpty()) continue;  // reported above
             SCOPED_TRACE(QFileInfo(inputs[pair.input]).fileName().toStdString());
-            int32_t wk = 0, hk = 0, wc = 0, hc = 0;
-            const QByteArray fromKind =
-                rgbaPixels(stem + QFileInfo(inputs[pair.input]).completeBaseName() + QStringLiteral(".png"), &wk, &hk);
-            const QByteArray fromCopy =
-                rgbaPixels(stem + QFileInfo(inputs[pair.copy]).completeBaseName() + QStringLiteral(".png"), &wc, &hc);
-            if (wk != wc || hk != hc || fromKind.isEmpty()) {
-                ADD_FAILURE() << wk << "x" << hk << " against " << wc << "x" << hc;
-                continue;
-            }
-            EXPECT_GE(psnr(fromKind, fromCopy), 40.0) << "dB, picture against its RGB copy";
+            expectSamePicture(fromKind, fromCopy);
         }
     }
 }
